The generated content tests spell out how to read a whole file into a string in two places, and the two differ in open mode. Have the layer table and the generated trees read the same way, so the tests cannot drift apart, with the checks unchanged.

ThePlayerHasItsWeaponsSpawnPointsAndStates loads PhysicsLayers.json by opening an std::ifstream, streaming its rdbuf() into an std::stringstream and taking str(). ReadTree does the same for each regular file it visits. The only real difference is that ReadTree passes std::ios::binary and the layer table is opened in the default text mode. Nothing in the player test explains that difference, and the stream handling hides the one thing the test wants there, which is the text of the table.

I put the sequence into one small function, ReadFile, defined just above the player test so that both users come after it. It takes a std::filesystem::path, which fits entry.path() directly and also accepts the string the player test builds from TRICKSHOT_SOURCE_DIR. It opens in binary, because ReadTree needs unchanged bytes to compare two trees, while the table is only searched as plain text and loses nothing by it. Passing the open mode as a parameter would keep a distinction that neither caller needs. AssetStore has a text reader of its own, but it belongs to an AssetSource made for loaders, so it is a poor fit for a plain file path.

For a file holding the four bytes a, carriage return, newline, b, ReadTree stores those four bytes today and still does. The table's text-mode read gives the same four on a platform that does not translate line endings. Where they are translated it gives three today and four with ReadFile, and the extra carriage return does not disturb a search for a quoted name and the number after a colon. A missing or empty file gives an empty string under both the present code and ReadFile, so a missing table still has no "Player" entry to find.

The comment above ReadTree explains the binary mode, so that explanation has to move to ReadFile, where the mode is now chosen. The keys of the map, relative paths with forward slashes, are built as before. I see no need for a new test: the player test and the users of ReadTree exercise the function directly, and their expectations stay as they are.

@@ -297,14 +297,20 @@
   }
 }
 
+// The whole content of a file, empty when it cannot be read. Opened as binary to keep the bytes
+// unchanged.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST_F(GeneratedContentTest, ThePlayerHasItsWeaponsSpawnPointsAndStates) {
   engine::SceneObject* player = Template("Characters/Player");
   ASSERT_NE(player, nullptr);
   // On the layer the layer table names "Player".
-  std::ifstream table(std::string(std::getenv("TRICKSHOT_SOURCE_DIR")) + "/assets/PhysicsLayers.json");
-  std::stringstream text;
-  text << table.rdbuf();
-  const std::string json = text.str();
+  const std::string json = ReadFile(std::string(std::getenv("TRICKSHOT_SOURCE_DIR")) + "/assets/PhysicsLayers.json");
   // The table is searched as plain text: the quoted name first, then the next "index" after it,
   // then the number after that colon. This needs the index to follow the name within the same
   // entry. std::stoi skips leading blanks and stops at the first character that isn't a digit, so
@@ -393,17 +399,11 @@
 }
 
 // Reads every file under a folder, keyed by its path relative to that folder with forward slashes,
-// so that two trees in different places can be compared entry by entry. Files are opened as binary
-// to keep their bytes unchanged.
+// so that two trees in different places can be compared entry by entry.
 std::map<std::string, std::string> ReadTree(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      files[entry.path().lexically_relative(root).generic_string()] = text.str();
-    }
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
   return files;
 }
 
